The backup and restore tests say little about an operator who backs out. After a declined restore they check only that the routing is unchanged, although the saved backup also differs from the target in IR code 4. Cancelling the file dialogs is not tested, nor is pressing Cancel while a restore is still reading the switcher, before it has asked for confirmation.

Please cover these cases: the switcher must keep its routing and IR code, and a cancelled file dialog must send it nothing. A restore that writes after the operator backed out would overwrite a working setup.

The comment at the top of the file promises that nothing is written when the operator declines. The check behind that promise is narrower than the wording. After the refusal the test compares `target.device.routing[0]` with 0 and stops there. The backup in this test differs from the target in two values, output 1 and IR code 4, so one of the two is never looked at after the operator says No.

The IR code is the worse one to leave out. The success report in the same test lists the IR code table before output 1, so the table is probably written first. Suppose a regression let a declined restore begin writing and then stop early. `ir.codes[4]` could become 0x55 while `routing[0]` is still 0. The present check passes on that state. With a second comparison against 0x04 the same state fails, and 0x04 is the right expectation because the question shown to the operator reads "IR code 4: 04 → 55".

The other two gaps are ways of leaving the flow earlier. The operator can cancel the file dialog, and `BackupFlow` must then not start a job at all. The operator can also press Cancel in the progress dialog of a restore while the switcher is still being read for the comparison. That moment matters because the confirmation comes next. If a cancelled read were treated as a finished one, the operator would be asked about an incomplete list of differences, and a Yes would start writing.

For the file dialog case the fake already has what I need. `FakeDialogs` treats an empty `fileAnswers` list as Cancel, and it records a filter for each file dialog shown. I call `backUp()` and then `restore()` with no script, and first require two entries in `filters`. Without that check the test would also pass if neither call opened a dialog, for example because an earlier guard returned.

To show that nothing was sent, I compare `port->written` before and after the two calls. It holds every byte the program wrote, so it also catches a command that changes no value in the simulated device, such as a status request. Comparing device fields would miss those. I also require `running()` to be false and no `QProgressDialog` under the window, so that a job started but not yet writing is caught too. I don't wait for `over` here, because its description doesn't say clearly whether a cancelled file dialog counts as the end of a flow. I also assert nothing about message boxes, since that isn't what this case is about.

The cancelled restore needs a valid backup file that differs from the target. The existing test builds one inline: it sets `routing[0]` to 3 and `ir.codes[4]` to 0x55 on a source fixture, runs a backup flow, and saves. Copying that setup would leave two places that must agree on the same two values. I prefer one helper in the anonymous namespace that makes the changed source, saves it to a given path, and returns what `drive` returns. A handwritten JSON file is the alternative, but it would tie these tests to the document format and to valid EDID checksums, which are not their subject.

Moving the setup must not weaken the first test. The `QVERIFY` on the drive result becomes a `QVERIFY` on the helper's result, and the check of the "The switcher was backed up to" text stays in the test. It can stay there because the `FakeDialogs` object belongs to the test and is passed in by reference, so its recorded messages outlive the helper's own fixture, window and flow. Inside the helper the flow is declared last, so it is destroyed before the window and the switcher it refers to.

In the new restore test I put a single `true` into `confirmAnswers` before starting. An empty script would make the fake answer No, and a wrongly asked question would then leave the device untouched and the test green. With a Yes waiting, such a question would be answered, the restore would write, and the script would be used up. So the test requires that the list still has one entry at the end, together with `routing[0]` at 0 and `ir.codes[4]` at 0x04.

Timing needs some care. A 20 ms step lets the simulated switcher answer, but a plain EDID read is judged only after `kSettleMs`, which is 100 ms of quiet. The comparison should therefore still be in progress when Cancel is clicked. I make that explicit by requiring `flow.running()` along with the dialog just before the click, so a later change in speed fails there rather than quietly testing a finished job. I don't require any progress value, because the case does not depend on how far the read has come.

After the click, `drive` keeps stepping until `over` arrives, since leaving a device mode can take an exchange with the switcher. Then `device.mode` must be empty, because a switcher left in a mode answers only that mode's commands. I leave the wording of the stop message for a restore unchecked, as the header doesn't state it and the result on the device is what counts.

The top comment should list the new cases, as it serves as the summary of what is covered. I deliberately leave Cancel during the writing phase out of this work: by then some items may already be written, so "nothing changed" is the wrong expectation there. The production code stays as it is, and these checks only pin behaviour that its declarations already describe.

@@ -1,7 +1,9 @@
 // "Back up switcher…" and "Restore switcher…" on the core and the simulated
 // switcher in this process: the file saved, the differences shown for
 // confirmation, nothing written when the operator declines, the outcome
-// item by item, and Cancel in the progress dialog leaving the mode.
+// item by item, Cancel in the progress dialog leaving the mode, and Cancel
+// in a file dialog or before a restore's question leaving the switcher as
+// it was.
 
 #include "frontends/windows/main_window/backup_flow.h"
 #include "testing/fakes/fake_dialogs.h"
@@ -32,25 +34,32 @@
     return over;
 }
 
+// Saves to file the backup of a switcher that differs from a fresh fixture's in exactly two values:
+// output 1 is routed to input 4 instead of 1, and IR code 4 is 55 instead of 04.
+bool saveChangedBackup(platform::FakeDialogs& dialogs, const QString& file) {
+    CoreFixture source;
+    source.device.routing[0] = 3;
+    source.device.ir.codes[4] = 0x55;
+    QWidget window;
+    BackupFlow flow(&window, *source.core, dialogs);
+    // The fake file dialog answers with this path.
+    dialogs.fileAnswers = {file};
+    return drive(source, flow, [&] { flow.backUp(); });
+}
+
 } // namespace
 
 class BackupWindow : public QObject {
     Q_OBJECT
 private slots:
     void backUpThenRestoreOnConfirmation() {
-        CoreFixture source, target;
-        // These values differ from the target's defaults, which gives exactly two differences to
-        // show: output 1 routed to input 4 instead of 1, and IR code 4 as 55 instead of 04.
-        source.device.routing[0] = 3;
-        source.device.ir.codes[4] = 0x55;
+        // The target keeps its defaults, so the saved file gives exactly two differences to show.
+        CoreFixture target;
         QWidget window;
         platform::FakeDialogs dialogs;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("unit.json"));
-        BackupFlow a(&window, *source.core, dialogs);
-        // The fake file dialog answers with this path.
-        dialogs.fileAnswers = {file};
-        QVERIFY(drive(source, a, [&] { a.backUp(); }));
+        QVERIFY(saveChangedBackup(dialogs, file));
         QVERIFY2(dialogs.last().text.startsWith("The switcher was backed up to " + file),
                  qPrintable(dialogs.last().text));
 
@@ -66,8 +75,10 @@
                      asked.contains(QStringLiteral("output 1: input 1 \u2192 input 4")) &&
                      asked.contains(QStringLiteral("IR code 4: 04 \u2192 55")),
                  qPrintable(asked));
-        // Declining wrote nothing, so the target's routing is still at its default.
+        // Declining wrote nothing, so both values the file would change are still at their
+        // defaults.
         QCOMPARE(target.device.routing[0], 0);
+        QCOMPARE(target.device.ir.codes[4], 0x04);
 
         dialogs.fileAnswers = {file};
         dialogs.confirmAnswers = {true};
@@ -104,6 +115,48 @@
         QVERIFY(c.device.mode.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("unit.json"))));
     }
+
+    void cancelledFileDialogSendsNothing() {
+        CoreFixture c;
+        QWidget window;
+        platform::FakeDialogs dialogs;
+        BackupFlow flow(&window, *c.core, dialogs);
+        const QByteArray before = c.port->written;
+        // Without a scripted answer the fake file dialog stands for Cancel.
+        flow.backUp();
+        flow.restore();
+        // Both dialogs were shown, and neither started a job or wrote a byte.
+        QVERIFY(dialogs.filters.size() == 2);
+        QVERIFY(!flow.running());
+        QVERIFY(!window.findChild<QProgressDialog*>());
+        QCOMPARE(c.port->written, before);
+    }
+
+    void cancelBeforeTheQuestionWritesNothing() {
+        CoreFixture target;
+        QWidget window;
+        platform::FakeDialogs dialogs;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("unit.json"));
+        QVERIFY(saveChangedBackup(dialogs, file));
+
+        BackupFlow flow(&window, *target.core, dialogs);
+        dialogs.fileAnswers = {file};
+        // A Yes is waiting, so a question asked in spite of Cancel would let the restore write.
+        dialogs.confirmAnswers = {true};
+        QVERIFY(drive(target, flow, [&] {
+            flow.restore();
+            target.run(20);
+            auto* progress = window.findChild<QProgressDialog*>();
+            QVERIFY(progress && flow.running());
+            progress->findChild<QPushButton*>()->click();
+        }));
+        // The Yes was not used: the question was never asked.
+        QVERIFY(dialogs.confirmAnswers.size() == 1);
+        QVERIFY(target.device.mode.isEmpty());
+        QCOMPARE(target.device.routing[0], 0);
+        QCOMPARE(target.device.ir.codes[4], 0x04);
+    }
 };
 
 QTEST_MAIN(BackupWindow)
